When a partial file is resumed but already holds the whole resource, the server answers 416 and the download ends like any other error answer, although nothing is missing. A file whose size no longer fits the resource gets the same 416 on every retry from that offset.

When a download into a file gets a 416 that states the resource's size, a file of exactly that size, resumed from its end, should finish as a success and stay untouched. Otherwise the file should be replaced by a fresh download from the first byte. A 416 that states no size should remain an error.

The resume logic in `didReceiveResponse` knows two good answers to a Range request. A 206 whose Content-Range starts at `startOffset()` continues the file, and a whole answer replaces its content. Everything above 399 leaves early through `if (statusCode > 399 || startOffset() == 0) return true;`, after the base class has seen the status. A 416 is therefore handled exactly like a 404 or a 500.

For a resume, though, 416 is different from other errors. The request asks for `bytes=N-`, and a server has nothing to send when N is at or past the end of the resource. The most ordinary way to get there is a file that was completed earlier: the caller sets the offset to the size of the file and starts again. The answer then really means that there is nothing left to fetch, yet the download is treated as an error.

The second way is a file that no longer fits, for example because the resource has become shorter on the server. Here the present code is worse than unhelpful, because each retry with the same offset meets the same refusal. The class already has a remedy for a partial file that cannot be continued: `restart_` makes `startWithURL` set the offset to 0, reopen the file for writing from the start and ask again. A 416 just never reaches it.

The server normally says which case applies. A 416 should carry a Content-Range such as `bytes */200`, where the star stands for the missing range and 200 is the size of the whole resource. The present `rangeStart` only reads the first byte position and answers none for that form, so the size has to be read as well. I prefer one parser that returns both parts over a second function beside `rangeStart`, because both would repeat the header lookup and the check for the `bytes ` prefix. The 206 branch then compares `contentRange(headers).start` with the offset, and its result stays the same: a missing header or an unreadable start gives none, which never equals the offset.

Comparing the stated size with the offset alone is not enough to call the file complete. The offset is a number the caller sets, while the file is what the user ends up with. If the file has been deleted in the meantime, opening it for appending creates an empty one, and an offset of 200 against a size of 200 would then report success for an empty file. So I also ask the open stream for its real size, with `fflush` followed by `fstat`, and call the file complete only when the offset, the file's size and the stated size are all equal.

Take a file of 200 bytes, an offset of 200 and the answer 416 with `bytes */200`. Under the present lines, 416 is above 399, so the method returns true after the base class has taken the status, and the transfer runs on as an error answer. Under the new lines, `contentRange` gives no start and a total of 200, `writtenSize` gives 200, and `refusalOf` answers `Complete`. The method calls `stop` with `kSuccess` and returns false, so the delegate is told of a finished download and the file keeps its 200 bytes.

Now take a file of 250 bytes with an offset of 250 against the same answer. The present lines again treat it as an error, and so does every later attempt from 250. The new lines find 250 and 200 unequal, set `restart_` and return false. `startWithURL` then logs that the server did not resume at 250, sets the offset to 0 and empties the file, and the second request carries no Range header. The user gets the current resource instead of a permanent failure.

The place of the check matters. It has to come before `WebBase::didReceiveResponse`, because the base class probably records a status above 399 as the error of the download, and a recorded error would clash with a success or follow the restart into its second round. The cost is that the base class's own handling of the response head is skipped for these two outcomes, which probably includes its log line. The complete case therefore writes a log line of its own, and the restart is already logged in `startWithURL`.

Ending the download from inside `didReceiveResponse` means calling `stop`, which closes the file and so takes `fileMutex_` itself. The lock around the size check must be released before that call, which is why the verdict is kept in a local variable and acted on outside the scope. Returning false afterwards fits the contract of the hook: an abandoned transfer does not report its end, so the delegate hears of the success once. I considered a flag that `startWithURL` would read after the transfer, as it does with `restart_`, but that would need a new member in the class for something `stop` already expresses.

Some refusals deliberately stay errors. If Content-Range is missing, or gives the size as a star, I cannot tell a complete file from an outdated one, and emptying a file on a guess would be a poor trade. The same holds when no stream is open, which covers a download into memory and a file that `stop` has closed from another thread. In these cases the code falls through to the base class and the old path. A 416 at offset 0 does so too, so the restarted round cannot ask for another restart.

Equal sizes do not prove equal content. A resource replaced by another one of the same length would be taken as complete. An ordinary 206 resume trusts the bytes in the file in the same way, so this adds no new kind of assumption, and doing better would need a validator such as an ETag that the caller keeps between runs.

Callers should know two consequences. `resumed()` stays false for a file that was already complete, which matches its meaning, since nothing is appended. And a file that does not fit is now emptied before the second request, where a 416 used to leave it in place. If that second request fails, the old bytes are gone, just as they are today when a 206 starts at the wrong byte.

Tests should pin down the two examples above, checking the file's content, the final status and that the delegate is told exactly once. A third case should use an offset of 200 with an empty or missing file and expect a full download, because that is what the size check is for. A fourth should send 416 without Content-Range and expect the error and an untouched file. The existing resume cases, a matching 206 and one that starts at 0, are worth running again because their header parsing goes through `contentRange` now.

@@ -2,12 +2,13 @@
  * Downloads one resource into a file, or into memory when no file path is set, and can continue a
  * partial file from startOffset. start builds the address and startWithURL runs up to two attempts
  * through initConnection. didReceiveResponse decides whether the answer continues the file,
- * replaces it or calls for a restart, and didReceiveData writes the bytes. Every reported end
- * passes through stop, which closes the file before telling the delegate; a refused resume skips
- * stop, so the delegate hears nothing of that attempt.
+ * replaces it, shows it to be complete already or calls for a restart, and didReceiveData writes
+ * the bytes. Every reported end passes through stop, which closes the file before telling the
+ * delegate; an attempt that calls for a restart skips stop, so the delegate hears nothing of it.
  */
 #include "viewers/WebGetItem.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,14 +19,54 @@
 
 namespace {
 constexpr const char* kLogClass = "WebGetItem";
-
-// The first byte of a Content-Range value "bytes 100-199/200"; none when it is not one.
-std::optional<uint64_t> rangeStart(const std::string& value) {
-    if (value.rfind("bytes ", 0) != 0) return std::nullopt;
+// The answer to a Range request that starts at or past the end of the resource.
+constexpr int64_t kRangeNotSatisfiable = 416;
+
+// The parts of a Content-Range header: "bytes 100-199/200" has both, "bytes */200" (a refusal)
+// only the total, "bytes 100-199/*" only the start.
+struct ContentRange {
+    std::optional<uint64_t> start;  // the first byte sent
+    std::optional<uint64_t> total;  // the size of the whole resource
+};
+
+// Both parts are none when the header is missing or counts in another unit.
+ContentRange contentRange(const std::map<std::string, std::string>& headers) {
+    ContentRange range;
+    auto it = headers.find("content-range");
+    if (it == headers.end() || it->second.rfind("bytes ", 0) != 0) return range;
+    const std::string& value = it->second;
+    const char* first = value.c_str() + 6;
     char* end = nullptr;
-    const unsigned long long start = std::strtoull(value.c_str() + 6, &end, 10);
-    if (!end || *end != '-' || end == value.c_str() + 6) return std::nullopt;
-    return uint64_t(start);
+    const unsigned long long start = std::strtoull(first, &end, 10);
+    if (end != first && *end == '-') range.start = uint64_t(start);
+    const size_t slash = value.find('/');
+    if (slash == std::string::npos) return range;
+    const char* size = value.c_str() + slash + 1;
+    if (*size >= '0' && *size <= '9') range.total = uint64_t(std::strtoull(size, nullptr, 10));
+    return range;
+}
+
+// The size of an open file, its buffered bytes included; none when it cannot be told.
+std::optional<uint64_t> writtenSize(std::FILE* stream) {
+    struct stat info {};
+    if (std::fflush(stream) != 0 || ::fstat(fileno(stream), &info) != 0) return std::nullopt;
+    return uint64_t(info.st_size);
+}
+
+// What a 416 answer to a resume says of the file.
+enum class Refusal {
+    Unexplained,  // the server did not state the size: an error like any other
+    Complete,     // the file holds as many bytes as the resource has
+    Mismatch,     // the file or the offset does not fit the resource
+};
+
+// `held` is the size of the file. It is compared too, since the offset is only what the caller
+// believes: a deleted file is empty again, whatever the offset says.
+Refusal refusalOf(const std::map<std::string, std::string>& headers, uint64_t offset,
+                  const std::optional<uint64_t>& held) {
+    const std::optional<uint64_t> total = contentRange(headers).total;
+    if (!total) return Refusal::Unexplained;
+    return offset == *total && held == total ? Refusal::Complete : Refusal::Mismatch;
 }
 }  // namespace
 
@@ -82,7 +123,8 @@
         basicAuthorization();
         initConnection(request);
         if (!restart_) return;
-        // The answer did not continue the file: it starts again from the first byte.
+        // The answer did not continue the file, or showed that it does not fit the resource: it
+        // starts again from the first byte.
         PZ_LOG(kLogClass, __func__, "the server did not resume at {}: downloading again", startOffset());
         setStartOffset(0);
         if (!filePath_.empty() && !openFile(false)) {
@@ -93,13 +135,32 @@
 }
 
 bool WebGetItem::didReceiveResponse(int64_t statusCode, const std::map<std::string, std::string>& headers) {
+    // Judged before the base class sees the status, so that a refusal which is no failure is not
+    // taken for one.
+    if (statusCode == kRangeNotSatisfiable && startOffset() != 0) {
+        Refusal refusal = Refusal::Unexplained;
+        {
+            // Without an open stream there is no file to judge, and the refusal stays an error.
+            platform::MutexLock lock(fileMutex_);
+            if (fileStream_) refusal = refusalOf(headers, startOffset(), writtenSize(fileStream_));
+        }
+        // Handled outside the lock because stop calls closeFile, which takes fileMutex_ again.
+        if (refusal == Refusal::Complete) {
+            PZ_LOG(kLogClass, __func__, "the file is complete already at {}", startOffset());
+            stop(std::string(kSuccess));
+            return false;
+        }
+        if (refusal == Refusal::Mismatch) {
+            restart_ = true;
+            return false;
+        }
+    }
     WebBase::didReceiveResponse(statusCode, headers);
     if (statusCode > 399 || startOffset() == 0) return true;
     if (statusCode == 206) {
-        auto it = headers.find("content-range");
         // With offset 100, "bytes 100-199/200" resumes, while "bytes 0-199/200" or a missing
         // header starts over.
-        if (it != headers.end() && rangeStart(it->second) == startOffset()) {
+        if (contentRange(headers).start == startOffset()) {
             resumed_ = true;
             return true;
         }
